The ordered cursor tests check a refused non-blocking step only where another thread holds the word before the walk's first step. Nothing requires a refusal later in a walk, nothing writes to the store between a refusal and its retry, and the allocation-failure test uses only the blocking step.

For every cursor family, cover refusals at later fills of one walk, writes that land after a refusal and before the retry, and non-blocking steps whose allocations fail. A cursor that loses, repeats or reorders keys in those cases should fail the suite. Keep the existing checks.

The test that pins down the refusal opens a cursor, has another thread take the word through `HeldElsewhere`, and only then makes its first step. Its loop accepts keys before the refusal, but nothing demands any. A cursor that reads nothing ahead when it is opened, which is probably how these work, needs a fill at once, so it is refused with `walked` still empty. The comment promises that steps served from a run take no word, yet the test passes even when no such step happens.

That matters because a refusal in the middle of a walk is the harder case. At the first fill there is no position to keep and no run that has been used up. Later, the cursor has handed out keys, its run is spent, and it must remember where to continue. If it moved its position before it gave up, the walk would skip or repeat keys, and the present test would probably not notice.

Two neighbouring gaps share this cause. The test about writes between fills walks with the blocking step, so no test writes to the store after a refusal and before the retry. The test about failing allocations also calls `c.step(false, n)` and retries with `c.step(false)`, so the non-blocking form never meets a failing allocation there.

To be refused at a later fill, a walk needs a store where the held word is certainly the one the next fill wants. Keys numbered 0 to 511 do not guarantee this for the partitioned families. Routing uses a hash keyed per process, so the number of keys in a given partition varies from run to run, and one run might hold all of them. The test of writes between fills already has the answer: it uses keys of one partition only. I move that construction into `partition_members`, so the new tests and the old one share it.

The limit on a run's size moves with it. The existing static assertion says that both run types hold fewer than 100 keys. I name that number `run_bound` and keep the assertion beside it at namespace scope. It is still checked at compile time, and the new tests can use it to argue that their stores are large enough.

The refusal loop is needed three times, so it becomes a method of `Cursor`, `walk_until_refused`. It makes non-blocking steps, collects the keys, and at the first 140 checks that the outputs are as they were and that a second try gives the same answer. If the walk ends first, it fails fatally. It can therefore return without a failure only after a refusal, which is what the `refusals` counter and its comparison with 1 establish today. `walk_to_end` does the same for the remainder of a walk once the word is free.

Both helpers use fatal assertions, which only leave the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. When that happens while the word is held, the scope of `HeldElsewhere` ends on the way out, and its destructor releases the word and joins the thread. The helpers compare with `Step` and `blocked`, so those two definitions have to stand before `Cursor`.

The first new test repeats the refusal inside one walk. In each of 4 passes, one step runs with the word free, then the other thread takes the word and the walk goes on until it is refused. The free step leaves fewer than `run_bound` keys in the run, so a pass uses at most 100 keys and 4 passes at most 400. The store has 600, so a further fill is always needed and each refusal must come. At the end the whole walk has to equal `members`.

I also want this test to show that some keys really are handed out beside the writer. It sums them over the passes and expects more than zero. I do not ask for a number in each pass, because how many keys a particular fill fetches is the cursor's own affair. The upper limit per pass is fair, since the test of writes between fills already depends on it.

The second new test writes after a refusal. It stores every second member starting at `members[2]`, so there are absent keys on both sides of any position. Suppose 10 keys come out before the refusal, the last being `members[20]`. The test then adds `members[0]`, `members[21]` and `members[23]`, and erases `members[22]` and `members[24]`. The resumed walk has to produce `members[21]`, `members[23]` and `members[26]` next, and never `members[0]`.

This expectation is exact because a step is refused only when its run is empty, so the retry has to read the tree again after the last key produced. A cursor that kept a fetched key across the refusal would produce `members[22]`, and one that lost its position would produce `members[0]`. The index arithmetic works for any run length: at most 100 keys are produced before the refusal, so the last index is at most 200, far from the end of the 600 members.

For failing allocations I run each `n` from 1 to 6 in both forms. Two nested loops would be the obvious shape, but they would indent the whole body again for no gain. A single counter from 0 to 11 gives the same pairs: pass 0 is the blocking form with `n` 1, pass 1 is the non-blocking form with `n` 1, and pass 11 is the non-blocking form with `n` 6. The retry uses the same form as the step that failed. The trace names both the form and `n`.

No other thread touches the store in that test, so a non-blocking step has no writer to give way to and can end only in success or in 12. The check that `n` 1 yields at least one 12 then applies to each form separately. This assumes that the two forms share their fill code, which is probably so, given that the lock header has hold types selected by a `Try` parameter.

The existing refusal test stays, with the word held from before the first step, because that case is still worth having and its 512 keys spread over the partitions. Its comment should say which case it covers, and the comment at the top should mention later fills, writes before a retry, and both forms. The new tests that hold a word get the same 60 second watchdog, since a non-blocking step that waited would otherwise hang.

@@ -3,8 +3,10 @@
 // the non-blocking step answers 140 with the cursor and the outputs
 // untouched when its fill needs a word another thread holds as writer (the
 // store's, or the partition whose run is empty), and the same key once the
-// word is free; writes landing between two fills are seen by the next; a
-// fill failing on its first copy or part-way loses no key; walks that try
+// word is free, at a walk's first fill and at later ones; writes landing
+// between two fills, or between a refusal and its retry, are seen by the
+// next fill; a fill of either form failing on its first copy or part-way
+// loses no key; walks that try
 // first and fall back to the blocking step beside a writer keep order and
 // every stable key.
 // Every step, of both forms, writes into outputs that already hold heap
@@ -53,6 +55,19 @@
   return partition_lock_word(*static_cast<PartitionLocks*>(h), test::partition_of_index(i));
 }
 
+// A run of either kind holds fewer keys than this.
+constexpr std::size_t run_bound = 100;
+static_assert(LockedCursorRun::capacity < run_bound && PartitionCursorRun::capacity < run_bound);
+
+// The first count key indices of partition p, ascending.
+std::vector<std::int64_t> partition_members(unsigned p, std::size_t count) {
+  std::vector<std::int64_t> members;
+  for (std::int64_t i = 0; members.size() < count; i = members.back() + 1) {
+    members.push_back(test::index_in_partition(p, i));
+  }
+  return members;
+}
+
 struct Family {
   const char* name;
   const OpsRecord* ops;
@@ -105,6 +120,9 @@
     return r.status;
   }
 };
+
+using Step = std::pair<Status, std::int64_t>;
+const Step blocked{would_block_k, 999};
 
 struct Cursor {
   Store& s;
@@ -142,6 +160,32 @@
     destroy_value(v);
     return {r.status, produced || r.status != success_k ? got : -1};
   }
+
+  // Try steps, while another thread holds a word the walk will need, up to
+  // the one that is refused; the keys produced before it are appended.
+  void walk_until_refused(std::vector<std::int64_t>& walked) {
+    for (;;) {
+      const Step st = step(true);
+      if (st.first == would_block_k) {
+        ASSERT_EQ(st, blocked);
+        EXPECT_EQ(step(true), blocked) << "a refused step changes nothing it would retry";
+        return;
+      }
+      ASSERT_EQ(st.first, success_k);
+      ASSERT_GE(st.second, 0) << "the walk ended without the fill that needs the held word";
+      walked.push_back(st.second);
+    }
+  }
+
+  // Try steps with every word free, to the end of the walk.
+  void walk_to_end(std::vector<std::int64_t>& walked) {
+    for (;;) {
+      const Step st = step(true);
+      ASSERT_EQ(st.first, success_k);
+      if (st.second < 0) return;
+      walked.push_back(st.second);
+    }
+  }
 };
 
 // Holds w as writer on another thread from construction to destruction.
@@ -169,12 +213,10 @@
   std::thread thread_;
 };
 
-using Step = std::pair<Status, std::int64_t>;
-const Step blocked{would_block_k, 999};
-
 // Steps served from the cursor's run take no word; the step whose fill
 // needs the held word answers 140, again when retried, and once the word
-// is free the walk resumes at the key it was refused.
+// is free the walk resumes at the key it was refused. Here the word is held
+// from before the first step, and the keys are spread over the partitions.
 TEST(OrderedCursorTryStep, GivesUpWhenAFillNeedsAHeldWordAndResumesInPlace) {
   test::ScopedWatchdog dog(60);  // a try step that waited would wait for ever
   for (const Family& f : families) {
@@ -185,33 +227,84 @@
     for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(s.put(i), success_k);
     Cursor c(s);
     std::vector<std::int64_t> walked;
-    int refusals = 0;
     {
       HeldElsewhere held(f.word(s.h, 1));
-      for (;;) {
-        const Step st = c.step(true);
-        if (st.first == would_block_k) {
-          ASSERT_EQ(st, blocked);
-          EXPECT_EQ(c.step(true), blocked) << "a refused step changes nothing it would retry";
-          ++refusals;
-          break;
-        }
-        ASSERT_EQ(st.first, success_k);
-        ASSERT_GE(st.second, 0) << "the walk ended without the fill that needs the held word";
-        walked.push_back(st.second);
-      }
-    }
-    EXPECT_EQ(refusals, 1);
-    for (;;) {
-      const Step st = c.step(true);
-      ASSERT_EQ(st.first, success_k);
-      if (st.second < 0) break;
-      walked.push_back(st.second);
-    }
+      ASSERT_NO_FATAL_FAILURE(c.walk_until_refused(walked));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.walk_to_end(walked));
     std::vector<std::int64_t> expected;
     for (std::int64_t i = 0; i < n; ++i) expected.push_back(i);
     EXPECT_EQ(walked, expected) << "the walk resumed at the key it was refused";
     EXPECT_EQ(c.step(true), Step(success_k, -1));
+  }
+}
+
+// The word taken and freed again and again within one walk, each time after
+// a step that found it free: the rest of the run is handed out beside the
+// writer, the fill after it is refused, and the walk as a whole loses,
+// repeats and reorders no key. All keys are of one partition, so the held
+// word is the one the next fill needs in every family.
+TEST(OrderedCursorTryStep, LaterFillsOfAWalkAreRefusedAndResumedInPlace) {
+  test::ScopedWatchdog dog(60);
+  // Four passes produce at most run_bound keys each, so keys are left.
+  const std::vector<std::int64_t> members = partition_members(0, 6 * run_bound);
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    Store s(f);
+    for (std::int64_t i : members) ASSERT_EQ(s.put(i), success_k);
+    Cursor c(s);
+    std::vector<std::int64_t> walked;
+    std::size_t beside_writer = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const Step st = c.step(true);
+      ASSERT_EQ(st.first, success_k);
+      ASSERT_GE(st.second, 0);
+      walked.push_back(st.second);
+      const std::size_t before = walked.size();
+      {
+        HeldElsewhere held(f.word(s.h, members.front()));
+        ASSERT_NO_FATAL_FAILURE(c.walk_until_refused(walked));
+      }
+      EXPECT_LT(walked.size() - before, run_bound) << "more keys than a run holds, without its word";
+      beside_writer += walked.size() - before;
+    }
+    EXPECT_GT(beside_writer, 0u) << "no step was served from a run beside the writer";
+    ASSERT_NO_FATAL_FAILURE(c.walk_to_end(walked));
+    EXPECT_EQ(walked, members);
+  }
+}
+
+// A refused step has spent its run, so the retry reads the tree as it is by
+// then: keys erased just past the last one produced do not come, keys added
+// there do, in order, and a key added behind the walk does not.
+TEST(OrderedCursorTryStep, WritesAfterARefusalAreSeenByTheRetry) {
+  test::ScopedWatchdog dog(60);
+  const std::vector<std::int64_t> members = partition_members(0, 6 * run_bound);
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    Store s(f);
+    for (std::size_t i = 2; i < members.size(); i += 2) ASSERT_EQ(s.put(members[i]), success_k);
+    Cursor c(s);
+    std::vector<std::int64_t> walked;
+    ASSERT_EQ(c.step(true), Step(success_k, members[2]));
+    walked.push_back(members[2]);
+    {
+      HeldElsewhere held(f.word(s.h, members.front()));
+      ASSERT_NO_FATAL_FAILURE(c.walk_until_refused(walked));
+    }
+    const std::size_t last = 2 * walked.size();  // members[last] was produced last
+    ASSERT_LT(last + 6, members.size());
+    ASSERT_EQ(s.put(members[0]), success_k);
+    for (const std::size_t i : {last + 1, last + 3}) ASSERT_EQ(s.put(members[i]), success_k);
+    for (const std::size_t i : {last + 2, last + 4}) ASSERT_EQ(s.erase(members[i]), success_k);
+    ASSERT_NO_FATAL_FAILURE(c.walk_to_end(walked));
+    std::vector<std::int64_t> want;
+    for (std::size_t i = 2; i <= last; i += 2) want.push_back(members[i]);
+    want.push_back(members[last + 1]);
+    want.push_back(members[last + 3]);
+    for (std::size_t i = last + 6; i < members.size(); i += 2) want.push_back(members[i]);
+    EXPECT_EQ(walked, want);
   }
 }
 
@@ -220,11 +313,7 @@
 // what it holds (a run holds fewer than 100), so the next fills see them
 // exactly: erased keys are not produced, added ones are, in order.
 TEST(OrderedCursorFills, WritesBetweenTwoFillsAreSeenByTheNextFill) {
-  static_assert(LockedCursorRun::capacity < 100 && PartitionCursorRun::capacity < 100);
-  std::vector<std::int64_t> members;  // the first 2000 keys of partition 0
-  for (std::int64_t i = 0; members.size() < 2000; i = members.back() + 1) {
-    members.push_back(test::index_in_partition(0, i));
-  }
+  const std::vector<std::int64_t> members = partition_members(0, 2000);
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
     Store s(f);
@@ -262,25 +351,27 @@
   }
 }
 
-// Every step with its n-th allocation failing: 12 with the outputs as they
-// were (a fill's first copy, or the position's), or a fill that stops
+// Every step, of either form, with its n-th allocation failing: 12 with the
+// outputs as they were (a fill's first copy, or the position's), or a fill that stops
 // part-way and hands out what it copied; retried, the walk is whole.
 TEST(OrderedCursorFills, AFillThatFailsPartWayKeepsWhatItCopied) {
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
     Store s(f);
     for (std::int64_t i = 0; i < 100; ++i) ASSERT_EQ(s.put(i), success_k);
-    for (std::uint64_t n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(n);
+    for (std::uint64_t pass = 0; pass < 12; ++pass) {
+      const std::uint64_t n = pass / 2 + 1;  // 1 to 6, each in both forms
+      const bool try_form = pass % 2 == 1;
+      SCOPED_TRACE((try_form ? "try form, n = " : "blocking form, n = ") + std::to_string(n));
       Cursor c(s);
       std::vector<std::int64_t> walked;
       int refused = 0;
       for (;;) {
-        Step st = c.step(false, n);
+        Step st = c.step(try_form, n);
         if (st.first == out_of_memory_heap_k) {
           ASSERT_EQ(st.second, 999);
           ++refused;
-          st = c.step(false);
+          st = c.step(try_form);
         }
         ASSERT_EQ(st.first, success_k);
         if (st.second < 0) break;
